The date picker gives no help with finding today. Today looks like any other day on the calendar, and someone who has paged months away has to page back by hand. At a reception counter, today is the day most bookings are judged against.

When the range being offered includes today, the calendar should make today stand out and offer one press that selects it and brings its month into view. That press must leave the sheet open, with the keyboard back on the calendar. Ranges that do not include today should look as they do now.

At present the content column receives the calendar and nothing else. The calendar gets its styled month bar and its two chevrons, and it becomes the focus proxy of the content. No line around that point asks what day it is, and as far as I know QCalendarWidget does not set the current day apart unless it is given a text format for it. So the user sees a month of similar numbers and has to know the date already.

The need is real because of the ranges in use. Two reception views open the picker over a fixed span from kFirstDay to kLastDay, starting on whichever day their page shows, and the appointment form offers today and the kBookingDays days after it. In the first case the sheet may open far from today. In every case the user can page away, and the only way back is by hand, through the month bar or with the keys.

I want two things that serve the same purpose: today drawn in bold brand blue, and a small button labelled 今天 under the calendar. The mark alone does not help someone who is looking at another month, and the button alone leaves today anonymous until it is pressed. For the mark I use setDateTextFormat, which belongs to the calendar, so no custom painting is needed. For the button I use the kit's TextButton, whose flat look keeps it less prominent than the confirm and cancel buttons. I put it in the content and not in the footer, because the footer holds two buttons that end the sheet and this button does not end it.

The press could close the sheet with today, as activating a day does, but I decide against that. A user may want today only as a landmark, for example to count three days onward, and a shortcut that also decides would surprise them. The button therefore calls setSelectedDate and leaves the decision to the existing ways of closing. It also calls showSelectedDate, because the selected day may already be today while another month is on display, and the press must still bring the right month back. Finally it hands the focus to the calendar, so that the arrow keys go on from today and do not act on the button.

Take a range from 1 January 2020 to 31 December 2040, opened on 15 March 2027, when the current date is 10 June 2026. Today the column holds only the calendar, and reaching June 2026 means going back nine months by hand. With the new lines, both comparisons `first <= today` and `today <= last` hold, so 10 June is marked and the button is there. One press selects 10 June 2026, shows June, and leaves the sheet open.

Now take 1 to 31 March 2026 with the same current date. The first comparison holds but the second fails, so there is neither a mark nor a button, and the column holds just the calendar as before. Both bounds are inclusive, so a range that starts or ends today does get the shortcut, which the appointment form needs because its first day is today. A range whose first day lies after its last day can never satisfy both comparisons.

I read the current date once, when the sheet is built, and give the same value to the mark and to the button. If a sheet stays open past midnight, both still refer to the day on which it was opened, but they never contradict each other, and the target is certain to lie inside the range. The label stays local to this source file, since no caller needs it. The opening comment speaks of the calendar and the two buttons, so it has to mention the way back to today as well.

A test should build its ranges from QDate::currentDate() and not from fixed dates. It should check that date-picker-today exists when today is the first day or the last day, and that it is missing when the range ends yesterday or starts tomorrow. It should also page away with today still selected, press the button, and check the shown month, the selected day, and that the sheet is still open. How the blue reads when today is also the selected day probably depends on the palette's highlight colours, so I still have to check that on screen.

@@ -1,6 +1,7 @@
 /*
- * Lets the user pick one day from a range on a calendar in a sheet. pickDate builds the calendar
- * and the two buttons, then suspends until the sheet closes. Confirming and activating a day both
+ * Lets the user pick one day from a range on a calendar in a sheet. pickDate builds the calendar,
+ * a way back to today where the range holds it, and the two buttons, then suspends until the sheet
+ * closes. Going back to today only moves the calendar. Confirming and activating a day both
  * close the sheet with a date, cancelling closes it with an empty QVariant, and the code after the
  * wait turns whatever came back into a date within the range or nothing.
  */
@@ -11,10 +12,41 @@
 
 #include <QCalendarWidget>
 #include <QHBoxLayout>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <utility>
+
+namespace {
+
+const QString kDatePickerToday = QStringLiteral("今天");
+
+// Draws `today` bold and in the brand's blue, so that it stands out among the other days.
+void markToday(QCalendarWidget* calendar, QDate today) {
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setForeground(BrandColors::primary());
+    calendar->setDateTextFormat(today, format);
+}
+
+// The button that selects `today` and leaves the sheet open. The month is shown explicitly: today
+// may be selected already while the user has paged to another month. The focus goes back to the
+// calendar, so that the arrows move on from today.
+TextButton* makeTodayButton(QCalendarWidget* calendar, QDate today, QWidget* parent) {
+    auto* button = new TextButton(
+        kDatePickerToday,
+        [calendar, today] {
+            calendar->setSelectedDate(today);
+            calendar->showSelectedDate();
+            calendar->setFocus(Qt::OtherFocusReason);
+        },
+        parent);
+    button->setObjectName(QStringLiteral("date-picker-today"));
+    return button;
+}
+
+} // namespace
 
 // Expects `first` not to be after `last`. For 5 to 20 May, 2 May becomes 5 May, 25 May becomes 20
 // May and 12 May stays; an invalid date also gives `first`.
@@ -59,6 +91,13 @@
         }
     }
     column->addWidget(calendar);
+    // Read once, so that the mark and the button mean the same day. A range without today gets
+    // neither: the button could not select a day outside first..last.
+    const QDate today = QDate::currentDate();
+    if (first <= today && today <= last) {
+        markToday(calendar, today);
+        column->addWidget(makeTodayButton(calendar, today, content), 0, Qt::AlignHCenter);
+    }
     // The sheet gives the focus to its content's focus proxy: arrows move the day at once.
     content->setFocusProxy(calendar);
 
